A history that cannot be read can look like an empty one. When storing a run fails because the file cannot be opened for writing, later reads from the same HistoryStore should still return the runs in the file, or throw HistoryError if it cannot be read. The same goes for reads after a failed attempt to keep an unusable file aside, which must also leave that file together with its write-ahead log. A reader whose file cannot even be looked up should get an error. A file that appears after a reader was opened should be read.

The weakness is in what db_ means when it is null. According to the header, a store made without create treats a missing file as an empty history, so a null db_ after a successful opening stands for "no file yet". But db_ is also null after an opening that failed, and nothing tells the two states apart. The read functions probably return an empty result whenever db_ is null, since that is how a missing file has to look.

The clearest way into the wrong state is addAll. If the store was opened without create, or is read without locks, addAll closes the connection, sets create_ to true and opens the file with openFile(true). On a read-only folder or a full disk that opening fails. The caller gets the error, but the old connection is gone and create_ stays true for the rest of the object's life.

Take a store over a file with three runs in a folder that takes no new files, opened with create set to false. A first list() gives three runs and readOnly() is true. Then add() throws, because the file cannot be opened for writing. With the present lines guarded simply calls the read on the null db_, so a second list() most likely gives zero runs although the file has not changed. I want that second list() to give three again.

The place to repair this is guarded, because it already owns the policy for opening again after damage. If it opens the file whenever db_ is null, before it calls f, then a null db_ inside f means only that openFile found nothing to read. The opening belongs inside the inner try, so that an unusable file found at that moment takes the same setAside path as one found during a query.

I considered opening the old connection again at once in addAll's error path. That would cover only addAll, and a second failure there would have to be swallowed or would hide the first error. Opening on the next call also covers a read that lost its connection when setAside threw, and any new error goes to the call that meets it.

Opening again is not enough while create_ stays true, because the next read would ask for a writable file and fail just as the write did. So addAll has to remember the earlier value and restore it when the call fails with no connection left. In the example the next read then calls openFile(false), which, as the header describes, reads a file that cannot be written as it is. If the opening succeeded and only the insert failed, the connection is still good for reads and writes, and create_ can stay true.

This also keeps a case that works today. A reader on a missing file whose add() cannot make the folder still sees an empty history afterwards: create_ is false again, the file does not exist, and openFile returns without an error. Without the restored value, that read would try to make the folder and throw.

With recovery around the guarded call, addAll would mix two jobs: the insert transaction with its ROLLBACK, and the state of the store. I prefer to move the transaction into a free function that takes the sqlite3 pointer and the runs. The SQL, the order of the inserts and the returned id stay the same. The lambda passes db_ when it is called, so a retry after setAside writes through the new connection. The check for a null db_ inside the lambda is then unnecessary, because guarded has opened the file with create_ true.

Opening again makes a weakness in keepAside matter more. It renames the -wal file first, then -shm, then the database itself. If the -wal rename succeeds and the database rename fails, it throws and leaves the log under the other name. A later read would then open the database without its log, and runs held only in that log would be missing without any message.

So a failed rename has to undo the earlier ones. If -wal and -shm have moved and the rename of the database fails, both go back to their old names before the error is thrown, and the error keeps its present text. I put a part back only where nothing has taken its name in the meantime, because another program may have opened the database and made a log of its own. The renames back use their own error_code, so the message still gives the reason of the first failure. If a rename back fails as well, the part stays under the aside name and nothing is deleted.

There is a second way for an unreadable history to look empty. openFile calls fs::exists with an error_code and returns at once for a reader when the result is false. The function also gives false when the lookup itself fails, for example with "Permission denied" on a folder, and then ec is set. For a file that is really missing ec is clear. Under the present line both cases end in the same silent return; a reader should throw HistoryError with ec.message() in the first one. I leave the path with create alone, since it goes on to make the folder and reports its own errors.

One more state needs care. After setAside, guarded opens the file again, and that opening can find an unusable file too, for instance when another program has just put one there. The exception then leaves guarded, and the connection may still be open. The next read would query a file that failed its check. Closing the connection before the exception goes on makes the next call open and check the file afresh.

Callers notice little else. A reader made before the file existed now finds runs that another program stores later, because each read without a connection looks for the file again. While the file is missing, that costs one lookup per call. After damage that is only reported, the next read opens the file again and can report the damage again. A store made with create that lost its connection tries to open or make its file on the next read, and an error from that reaches the caller.

Tests should pin down the example first: three runs in a read-only folder, a failing add(), then list() with three runs and readOnly() true. Another should open a reader on a missing path, store a run through a second store and expect the reader to return it. A folder without search permission should make a reader's constructor throw HistoryError, though such a test has to be skipped for a user whom permissions do not stop. The half-finished rename is harder to provoke portably, so I would check that branch mainly by careful review.

@@ -176,6 +176,46 @@
     return r;
 }
 
+// Stores the runs in one transaction and returns the last one's id.
+std::int64_t insertRuns(sqlite3* db, const std::vector<StoredRun>& runs) {
+    exec(db, "BEGIN IMMEDIATE;");
+    try {
+        Statement head(
+            db, "INSERT INTO runs(time, started, version, demo, status, report) VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
+        Statement pass(db,
+                       "INSERT INTO passes(run_id, position, width, height, score, seconds) "
+                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
+        Statement value(db, "INSERT INTO run_values(run_id, kind, position, name, value) VALUES(?1, ?2, ?3, ?4, ?5);");
+        std::int64_t id = 0;
+        for (const StoredRun& run : runs) {
+            head.bind(1, run.time).bind(2, run.started).bind(3, run.version).bind(4, run.demo);
+            head.bind(5, run.status).bind(6, run.report).run();
+            id = sqlite().last_insert_rowid(db);
+            std::int64_t position = 0;
+            for (const auto& p : run.passes) {
+                pass.bind(1, id).bind(2, position++).bind(3, std::int64_t{p.width}).bind(4, std::int64_t{p.height});
+                pass.bind(5, p.score).bind(6, p.seconds).run();
+            }
+            for (const auto& [kind, values] :
+                 {std::pair{"setting", &run.settings}, std::pair{"hardware", &run.hardware}}) {
+                position = 0;
+                for (const auto& v : *values)
+                    value.bind(1, id)
+                        .bind(2, std::string(kind))
+                        .bind(3, position++)
+                        .bind(4, v.name)
+                        .bind(5, v.value)
+                        .run();
+            }
+        }
+        exec(db, "COMMIT;");
+        return id;
+    } catch (...) {
+        sqlite().exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The current time in UTC as strftime writes it with format.
 std::string utcText(const char* format) {
     const std::tm tm = utcCalendarTime(std::time(nullptr));
@@ -236,7 +276,11 @@
     std::error_code ec;
     const fs::path file(path_);
     if (!fs::exists(file, ec)) {
-        if (!create) return;
+        if (!create) {
+            // Only a file known to be missing is an empty history.
+            if (ec) throw HistoryError("The history file " + path_ + " cannot be opened: " + ec.message());
+            return;
+        }
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
         if (ec)
             throw HistoryError("The history folder " + file.parent_path().string() +
@@ -326,13 +370,21 @@
         if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec) && !fs::exists(aside + "-shm", ec)) break;
     }
     // The write-ahead log first: it belongs to the file and goes with it.
+    std::vector<const char*> moved;
     for (const char* part : {"-wal", "-shm", ""}) {
         const fs::path from(path_ + part);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, fs::path(aside + part), ec);
-        if (ec)
+        if (ec) {
+            // The file stays, so its log goes back to it: without the log a
+            // later read would miss runs. A log made meanwhile is not replaced.
+            std::error_code ignored;
+            for (const char* back : moved)
+                if (!fs::exists(path_ + back, ignored)) fs::rename(aside + back, path_ + back, ignored);
             throw HistoryError("The history file " + path_ + " " + why +
                                ", and it cannot be renamed aside: " + ec.message());
+        }
+        moved.push_back(part);
     }
     notice_ = "The history file " + path_ + " " + why + "; it was kept as " + aside + " and a new history was started.";
 }
@@ -347,6 +399,10 @@
 auto HistoryStore::guarded(F&& f) -> decltype(f()) {
     try {
         try {
+            // No connection: the file was missing, or an earlier call failed
+            // and closed it. Only a look at the file tells; f finds db_ still
+            // null when there is no history to read.
+            if (!db_) openFile(create_);
             return f();
         } catch (const Unusable& e) {
             setAside(e.tag, e.what());
@@ -355,56 +411,31 @@
         }
     } catch (const StoreFailure& e) {
         throw HistoryError(failureText(e));
+    } catch (const Unusable&) {
+        // The file opened after the first was put aside is unusable too: the
+        // next call must check it anew, not read on through this connection.
+        close();
+        throw;
     }
 }
 
 std::int64_t HistoryStore::add(const StoredRun& run) { return addAll({run}); }
 
 std::int64_t HistoryStore::addAll(const std::vector<StoredRun>& runs) {
+    const bool create = create_;
     if (!create_ || readOnly_) {
         close();
         create_ = true;
     }
-    return guarded([&] {
-        if (!db_) openFile(true);
-        exec(db_, "BEGIN IMMEDIATE;");
-        try {
-            Statement head(
-                db_, "INSERT INTO runs(time, started, version, demo, status, report) VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
-            Statement pass(db_,
-                           "INSERT INTO passes(run_id, position, width, height, score, seconds) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
-            Statement value(db_,
-                            "INSERT INTO run_values(run_id, kind, position, name, value) VALUES(?1, ?2, ?3, ?4, ?5);");
-            std::int64_t id = 0;
-            for (const StoredRun& run : runs) {
-                head.bind(1, run.time).bind(2, run.started).bind(3, run.version).bind(4, run.demo);
-                head.bind(5, run.status).bind(6, run.report).run();
-                id = sqlite().last_insert_rowid(db_);
-                std::int64_t position = 0;
-                for (const auto& p : run.passes) {
-                    pass.bind(1, id).bind(2, position++).bind(3, std::int64_t{p.width}).bind(4, std::int64_t{p.height});
-                    pass.bind(5, p.score).bind(6, p.seconds).run();
-                }
-                for (const auto& [kind, values] :
-                     {std::pair{"setting", &run.settings}, std::pair{"hardware", &run.hardware}}) {
-                    position = 0;
-                    for (const auto& v : *values)
-                        value.bind(1, id)
-                            .bind(2, std::string(kind))
-                            .bind(3, position++)
-                            .bind(4, v.name)
-                            .bind(5, v.value)
-                            .run();
-                }
-            }
-            exec(db_, "COMMIT;");
-            return id;
-        } catch (...) {
-            sqlite().exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw;
-        }
-    });
+    try {
+        // A closed file is opened for writing by guarded(), as create_ says.
+        return guarded([&] { return insertRuns(db_, runs); });
+    } catch (...) {
+        // Not open for writing: the next read opens the file the way this
+        // store did before, so a reader still gets the runs that are there.
+        if (!db_) create_ = create;
+        throw;
+    }
 }
 
 namespace {
